When a trigger value fails one of the table-driven checks, the message gives the case name and a status but not which driver call refused. Some cases make two setting calls before the initiate, so a refused preparation looks the same as a refusal by the function under test. The driver's text is also read only after the abort that follows the initiate, so it may not describe the refusal. Failure messages should name the step that refused and carry the driver's text for that step. The values tried and the statuses expected stay as they are.

The tests run a table of cases, each a name and a `configure` function, through `configureAndInitiate`. That function returns a bare `ViStatus`: the one from `configure` when it is negative, otherwise the one from `vuDavuv3710_InitiateAcquisition`. The caller compares the status and adds `errorText(vi)` to the assertion message. This is enough to decide pass or fail, but it throws away what a maintainer needs first when a value is refused, namely which call refused it.

The missing step matters because a case can fail in more than one place. A setting function may reject a value at once, or it may accept the value and leave the refusal to the initiate. Both come back as the same type with nothing to tell them apart. Whoever reads the failure has to run the case again in a debugger, or guess from the code, before they know where to look.

Four groups of cases make this worse, because they need a call before the one under test. The digital type in the `Trigger type` cases and the `DigitalTrigger slope` cases first set the terminal `VAL_PFI_1`. The `HysteresisTrigger` and `WindowTrigger` cases first switch the trigger type with `vuDavuv3710_ConfigureTrigger`. Each does so inside its `configure` lambda and returns early when that first status is negative, so a failed preparation is reported as if the named function had failed.

The second problem is when the driver's text is read. `configureAndInitiate` calls `vuDavuv3710_Abort` after the initiate, whether or not the initiate succeeded, and returns only then. `errorText(vi)` is evaluated later, in the message of the failing assertion. By that time another driver call has run on the session. Whether the abort leaves the error information alone is up to the driver, and a test message should not depend on it.

Take a `HysteresisTrigger` case and suppose that the type switch returns -5. Today the lambda returns -5, `configureAndInitiate` passes it on, and the message shows the case name, `0xfffffffb` and the text. That reads as a refusal by `vuDavuv3710_ConfigureHysteresisTrigger`, which was never called. With the new behaviour the same run says that the preparing call gave `0xfffffffb`, so attention goes to the type switch.

Now suppose that the function accepts the value and the initiate returns -5. Today the status is kept, the abort runs, and only then is the text fetched. With the new behaviour the text is fetched directly after the initiate and stored with the status, the abort follows, and the message says that the initiate gave `0xfffffffb`. The text then belongs to the same call as the status beside it.

I want the preparation to be part of the table rather than hidden in a lambda. `Case` therefore gets a third member, `prepare`, which is empty for most cases. Putting it last with a default keeps the many two-element initialisers valid as they stand. The default member initialiser also keeps compilers quiet that would otherwise warn about a missing field, and `Case` remains an aggregate, which the file's level of C++ allows.

An alternative is to let each lambda return a step name along with its status. That would mean touching every entry of the table, most of which make a single call, and each new two-call case would have to repeat the early return correctly. With `prepare`, the rule that a negative status ends the case lives in one function. The four groups lose their own status checks and become shorter.

The result needs a small type as well. I return an `Outcome` holding the status, the name of the step and the driver's text. The step is a plain string literal, since its only use is in a message and nothing branches on it. An enumeration would need a second function to print it, which is more than this purpose deserves.

A helper, `outcomeOf`, builds the result and reads the text on the spot. It reads the text for any status other than zero, so a warning also brings its text along. That helps in the refused cases, where a positive status in place of the expected code is a failure too. For zero it makes no driver call and leaves the text empty, so a case that simply passes makes the same driver calls as before.

Reading the text has a side effect, as `errorText` clears the session's error information. That is harmless here. After a refusal by the preparing call or the function, nothing more is called for the case; after the initiate, only the abort follows. The assertions then use the stored string and do not ask the session again. Asking again would give the cleared state and not the refusal.

The order of calls and the conditions for stopping have to stay exactly as they are. A negative preparing status ends the case before the function runs, while a positive one lets it go on, as the early returns do today. The abort still runs after each initiate, successful or not, so the next case does not configure a running acquisition. Its own status is still ignored.

The `Trigger type` loop needs some care, because only the digital type has a preparing call. I add the case for every type in the same way and then set `prepare` on the entry just added when the type is digital. The other types keep running on the source that `reset()` left. The lambdas must go on capturing by value, since they run after the table has been built and the loop variables are gone.

The assertions themselves stay as strict as they are. The documented values must still give a status of at least zero, and the refused ones must still give their exact code, whichever step gives it. I do not pin the refused values to one step, because today's comparison deliberately accepts the code from either call. Making that stricter would first require checking where the driver refuses each value; the named step in the message is what would show it.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// A named set of driver calls to try on a session. configure makes only the setting calls and
-// returns their status; the initiate and the abort are left to configureAndInitiate, so a case
+// A named set of driver calls to try on a session. configure makes the setting call under test and
+// returns its status; the initiate and the abort are left to configureAndInitiate, so a case
 // never starts an acquisition itself.
 struct Case {
     std::string name;
     // A negative status counts as a refusal and ends the case; zero or a positive status lets it
     // go on to the initiate.
     std::function<ViStatus(ViSession)> configure;
+    // A setting call that configure needs before it, for the cases that have one. It is kept apart
+    // so that its refusal is not taken for one by the function under test; it ends the case too.
+    std::function<ViStatus(ViSession)> prepare = nullptr;
+};
+
+// How a case ended: the status that decided it, the step that gave this status, and the driver's
+// text for it (empty when the status is zero).
+struct Outcome {
+    ViStatus status;
+    const char* step;
+    std::string text;
 };
 
 // The terminals the header lists for the digital trigger.
@@ -108,16 +119,13 @@
                          VUSCOPE_VAL_TRIGGER_TYPE_WINDOW, VUSCOPE_VAL_TRIGGER_TYPE_DIGITAL,
                          VUSCOPE_VAL_TRIGGER_TYPE_SOFTWARE, VUSCOPE_VAL_TRIGGER_TYPE_IMMEDIATE}) {
         cases.push_back({"Trigger type " + std::to_string(type), [=](ViSession vi) {
-            // Only the digital type needs a call of its own first; the other types run on the
-            // source that reset() left.
-            if (type == VUSCOPE_VAL_TRIGGER_TYPE_DIGITAL) {
-                const ViStatus status =
-                    vuDavuv3710_ConfigureTriggerDigital(vi, "VAL_PFI_1", positive, 0.0, 0.0);
-                // A refusal of the preparing call becomes the case's result, so that the second
-                // call cannot hide it.
-                if (status < 0) return status;
-            }
             return vuDavuv3710_ConfigureTrigger(vi, type, 0.0); }});
+        // Only the digital type needs a call of its own first; the other types run on the source
+        // that reset() left.
+        if (type == VUSCOPE_VAL_TRIGGER_TYPE_DIGITAL) {
+            cases.back().prepare = [=](ViSession vi) {
+                return vuDavuv3710_ConfigureTriggerDigital(vi, "VAL_PFI_1", positive, 0.0, 0.0); };
+        }
     }
     // Thirteen cases for each coupling: five with fixed other values, two over the slopes and six
     // over the window modes, 39 in all.
@@ -138,23 +146,23 @@
         for (ViInt32 slope : slopes) {
             cases.push_back({"HysteresisTrigger coupling " + value + " slope " + std::to_string(slope),
                              [=](ViSession vi) {
-                                 // reset() leaves an edge trigger, and the hysteresis function
-                                 // below has no type argument, so the type is switched first.
-                                 ViStatus status = vuDavuv3710_ConfigureTrigger(
-                                     vi, VUSCOPE_VAL_TRIGGER_TYPE_HYSTERESIS, 0.0);
-                                 if (status < 0) return status;
-                                 return vuDavuv3710_ConfigureHysteresisTrigger(vi, coupling, slope, 0.0, 0.1); }});
+                                 return vuDavuv3710_ConfigureHysteresisTrigger(vi, coupling, slope, 0.0, 0.1); },
+                             // reset() leaves an edge trigger, and the hysteresis function above
+                             // has no type argument, so the type is switched first.
+                             [](ViSession vi) {
+                                 return vuDavuv3710_ConfigureTrigger(
+                                     vi, VUSCOPE_VAL_TRIGGER_TYPE_HYSTERESIS, 0.0); }});
         }
         for (ViInt32 mode : windowModes) {
             cases.push_back({"WindowTrigger coupling " + value + " mode " + std::to_string(mode),
                              [=](ViSession vi) {
-                                 // As for hysteresis: the type is switched to window first,
-                                 // because the window function itself takes only the coupling, the
-                                 // mode and the two levels.
-                                 ViStatus status = vuDavuv3710_ConfigureTrigger(
-                                     vi, VUSCOPE_VAL_TRIGGER_TYPE_WINDOW, 0.0);
-                                 if (status < 0) return status;
-                                 return vuDavuv3710_ConfigureWindowTrigger(vi, coupling, mode, -0.1, 0.1); }});
+                                 return vuDavuv3710_ConfigureWindowTrigger(vi, coupling, mode, -0.1, 0.1); },
+                             // As for hysteresis: the type is switched to window first, because
+                             // the window function itself takes only the coupling, the mode and the
+                             // two levels.
+                             [](ViSession vi) {
+                                 return vuDavuv3710_ConfigureTrigger(
+                                     vi, VUSCOPE_VAL_TRIGGER_TYPE_WINDOW, 0.0); }});
             // The mode again through the one-call function, on channel 1; the coupling case above
             // used channel 0 with the entering mode.
             cases.push_back({"Window coupling " + value + " mode " + std::to_string(mode), [=](ViSession vi) {
@@ -176,12 +184,12 @@
         cases.push_back({"EdgeTrigger slope " + value, [=](ViSession vi) {
             return vuDavuv3710_ConfigureEdgeTrigger(vi, 0.0, dc, slope); }});
         cases.push_back({"DigitalTrigger slope " + value, [=](ViSession vi) {
+            return vuDavuv3710_ConfigureDigitalTrigger(vi, slope); },
             // The terminal has to be set first, since the function under test takes only a slope.
-            // It is set with the positive slope, so for the negative case the second call really
-            // changes the setting.
-            ViStatus status = vuDavuv3710_ConfigureTriggerDigital(vi, "VAL_PFI_1", positive, 0.0, 0.0);
-            if (status < 0) return status;
-            return vuDavuv3710_ConfigureDigitalTrigger(vi, slope); }});
+            // It is set with the positive slope, so for the negative case the function under test
+            // really changes the setting.
+            [=](ViSession vi) {
+                return vuDavuv3710_ConfigureTriggerDigital(vi, "VAL_PFI_1", positive, 0.0, 0.0); }});
     }
     // Not a trigger setting, but it is checked the same way. The AC coupling stays on the session
     // until the next reset() writes DC again.
@@ -215,13 +223,23 @@
             << errorText(vi);
     }
 
-    // Returns the first failing status, from the function or from the initiate, else the
-    // initiate's. Nothing waits for the acquisition to finish, as no trigger needs to arrive for a
-    // value to be accepted.
-    ViStatus configureAndInitiate(const Case& c) {
+    // The outcome of a step that has just given status. The text is read here, before any other
+    // call on the session, so that it is the text of this step.
+    Outcome outcomeOf(const char* step, ViStatus status) {
+        return {status, step, status == 0 ? std::string() : errorText(vi)};
+    }
+
+    // Returns the outcome of the first failing step (the preparing call where the case has one,
+    // the function, the initiate), else the initiate's. Nothing waits for the acquisition to
+    // finish, as no trigger needs to arrive for a value to be accepted.
+    Outcome configureAndInitiate(const Case& c) {
+        if (c.prepare) {
+            const ViStatus prepared = c.prepare(vi);
+            if (prepared < 0) return outcomeOf("the preparing call", prepared);
+        }
         const ViStatus configured = c.configure(vi);
-        if (configured < 0) return configured;
-        const ViStatus initiated = vuDavuv3710_InitiateAcquisition(vi);
+        if (configured < 0) return outcomeOf("the function", configured);
+        const Outcome initiated = outcomeOf("the initiate", vuDavuv3710_InitiateAcquisition(vi));
         // Run whether or not the initiate succeeded, so that the next case does not configure a
         // running acquisition. Its own status is dropped, because the result of the case is the
         // initiate's.
@@ -235,11 +253,12 @@
     for (const Case& c : documentedCases()) {
         SCOPED_TRACE(c.name);
         reset();
-        const ViStatus status = configureAndInitiate(c);
+        const Outcome outcome = configureAndInitiate(c);
         // A positive status, a warning, passes too. The check does not stop the test, so one run
         // reports every value that is refused. In hexadecimal a negative status prints as its
         // 32-bit pattern, in the form the codes have elsewhere.
-        EXPECT_GE(status, 0) << c.name << ": 0x" << std::hex << status << " " << errorText(vi);
+        EXPECT_GE(outcome.status, 0) << c.name << ": " << outcome.step << " gave 0x" << std::hex
+                                     << outcome.status << " " << outcome.text;
     }
 }
 
@@ -364,9 +383,10 @@
     for (const auto& [c, code] : refused) {
         SCOPED_TRACE(c.name);
         reset();
-        // configureAndInitiate returns the first failure, so the code is compared whichever of the
-        // two calls gave it.
-        EXPECT_EQ(configureAndInitiate(c), code) << errorText(vi);
+        // The outcome is that of the first failure, so the code is compared whichever step gave
+        // it; the message names the step when the code is not the expected one.
+        const Outcome outcome = configureAndInitiate(c);
+        EXPECT_EQ(outcome.status, code) << "from " << outcome.step << ": " << outcome.text;
     }
 }
 
